The XML helpers do not agree on what a child name refers to. The descendant search looks at elements only, but the functions that find, read, write or remove a direct child by name also accept a processing instruction or declaration with that name. ChildText then returns an empty string instead of the default or the real element's text, and SetChild silently loses the value it was given. Looking up a direct child by name in these helpers should consider elements only, as the descendant search does. Results for trees without such nodes must stay the same.

The helpers answer the question "which node is called name" in two different ways. Collect skips a node whose type is not node_element before it compares the name, so the descendant search returns elements and nothing else. Children, Child, HasChild, ChildText and RemoveChildren leave the question to pugixml, through child(name), next_sibling(name) and remove_child(name). Those calls compare names without looking at the node type.

In pugixml, elements are not the only nodes with a name. A processing instruction has its target as its name, and the XML declaration has one too. Text, CDATA and comment nodes have none, so they cannot be confused with an element. The whole disagreement therefore comes from processing instructions and declarations.

Reading shows the first consequence. Take an element a with the content <?size fixed?><size>3</size> and call ChildText(a, "size", "0"). Today node.child("size") returns the processing instruction, because it comes first. Text finds no children below it, so the result is "". That is neither the 3 in the document nor the default "0". With an element-only lookup the instruction is passed over and the result is "3".

Writing is worse, because the value disappears. Suppose a contains only <?size fixed?> and a caller uses SetChild(a, "size", "5"). Child finds the instruction and returns it as if it were the wanted element. SetText then tries to append a node_pcdata child, but pugixml does not allow children below a processing instruction, so append_child returns a null handle and set_value on it does nothing. With the new lookup Child finds no element, appends one called size, and the text 5 ends up in it.

The remaining functions follow the same pattern. HasChild reports true for the instruction alone, Children returns a handle to it among the elements, and RemoveChildren deletes it together with them. Callers treat these results as elements: one converter iterates over Children(..., "control") as controls, and another reads isShow through ChildText with "True" as the default. An instruction has no place in either.

How often this happens depends on how the documents are loaded. With pugixml's default parse flags, processing instructions and declarations are not put into the tree at all, and then old and new lookups give identical results. They differ only for a tree loaded with a flag such as parse_pi, or one built with such nodes. I still have to check which flags the loading code uses, but the helpers should not depend on that choice to be correct.

The smallest fix would be a type check after each child(name) call. That is wrong, because child(name) returns only the first match: if an instruction precedes the real element, the check would reject the instruction and never reach the element. The search itself has to skip unsuitable nodes and carry on. So I want a small FirstElement in the anonymous namespace that walks the siblings and returns the first element with the name, or a null handle. Child, HasChild and ChildText can all use it in place of node.child(name) and otherwise keep their shape.

The two functions that return vectors of direct children differ only in their condition. I put their loop into a template, ChildrenWhere, which takes the condition as a callable. ElementChildren passes IsElement, and Children passes a lambda that also compares the name. Both still collect in document order. Collect keeps its recursion and its order, and only takes its two conditions from the same predicates, so that the rule for an element is written in one place.

The same reasoning applies to text. Text and SetText each spell out the test for node_pcdata or node_cdata, and the two must agree: if SetText removed fewer kinds than Text reads, old text would survive a write. I name that test IsTextPiece and use it in both. Their results do not change, since the condition is the same one. SetText still removes the old pieces and appends the new text behind whatever else has stayed.

Removal needs some care with handles. SetText currently fetches the next sibling before it removes a node, because a removed node no longer leads anywhere. If it first takes the list from ChildrenWhere and then removes the nodes in it, that precaution is unnecessary: the handles are siblings, and removing one does not invalidate another. The cost is a short-lived vector per write, which is small next to building the new text node. Text itself runs on every read, so I leave it as a plain loop without a vector.

RemoveChildren can work from a list in the same way, using Children. Today it calls remove_child(name) until that returns false, which restarts the search from the first child each time. Looping over the handles from Children removes the same elements in one go and leaves a processing instruction of that name in place. It also ends by itself, because the list has a fixed length, whereas a loop that searched again until nothing was found would depend on every removal succeeding.

No signature changes, so callers compile as before. A missing child still gives the default in ChildText, an empty element still gives "", and Child still appends at the end when it finds nothing. A null node also behaves as it does now: first_child() on it is null, so the loops do not run and FirstElement returns null. Some callers, and the inline Cp in the header, call child(name) on the pugixml node directly. They keep pugixml's rule, which is outside what these functions decide.

The tests should load a small fragment with parse_default | parse_pi, since the default flags would drop the instruction and prove nothing. For <?size fixed?><size>3</size>, I would expect one node from Children, "3" from ChildText, and after RemoveChildren a tree that still has the instruction but no size element. For the instruction alone, HasChild should be false, ChildText should return its default, and SetChild followed by ChildText should return the written value.

A second group should hold the behaviour that must not move. ElementChildren on mixed content returns the elements in order, and Text on a<b>x</b>c gives "ac". SetText on content with two text pieces around an element leaves that element and a single new text behind it, while an empty text leaves only the element. Nested elements of the same name should still come out of Descendants with the outer one first, because Collect now goes through the shared predicates.

@@ -3,6 +3,8 @@
  * writes values back. The typed setters turn a value into its stored text and hand it to SetChild
  * or SetAttr, which first create the missing child or attribute and then replace its content.
  * Nodes are handles, so a function taking one by value still changes the document.
+ * A child name given to these functions means an element. In pugixml processing instructions and
+ * declarations have names as well; the lookups here pass over them.
  */
 #include "document/upgrade_xml.h"
 
@@ -16,12 +18,42 @@
 
 namespace {
 
+bool IsElement(const pugi::xml_node& node) { return node.type() == pugi::node_element; }
+
+bool IsElementNamed(const pugi::xml_node& node, const char* name) {
+  return IsElement(node) && std::strcmp(node.name(), name) == 0;
+}
+
+// The node types that make up the text of an element. Text reads exactly these and SetText
+// replaces exactly these.
+bool IsTextPiece(const pugi::xml_node& node) {
+  return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// The first direct child element called name, or a null handle. xml_node::child(name) would also
+// stop at a processing instruction of that name and hide an element behind it.
+pugi::xml_node FirstElement(const pugi::xml_node& node, const char* name) {
+  for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling())
+    if (IsElementNamed(c, name)) return c;
+  return pugi::xml_node();
+}
+
+// The direct children that accept returns true for, in document order. The list is complete
+// before the caller sees it, so the caller may remove its nodes while going through it.
+template <typename TAccept>
+std::vector<pugi::xml_node> ChildrenWhere(const pugi::xml_node& node, TAccept accept) {
+  std::vector<pugi::xml_node> out;
+  for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling())
+    if (accept(c)) out.push_back(c);
+  return out;
+}
+
 // Pushes a match before going into it, which gives document order, and searches inside matches
 // too, so nested elements of the same name are found.
 void Collect(const pugi::xml_node& node, const char* name, std::vector<pugi::xml_node>& out) {
   for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
-    if (c.type() != pugi::node_element) continue;
-    if (std::strcmp(c.name(), name) == 0) out.push_back(c);
+    if (!IsElement(c)) continue;
+    if (IsElementNamed(c, name)) out.push_back(c);
     Collect(c, name, out);
   }
 }
@@ -39,16 +71,12 @@
 }
 
 std::vector<pugi::xml_node> Children(const pugi::xml_node& node, const char* name) {
-  std::vector<pugi::xml_node> out;
-  for (pugi::xml_node c = node.child(name); c; c = c.next_sibling(name)) out.push_back(c);
-  return out;
+  return ChildrenWhere(node,
+                       [name](const pugi::xml_node& c) { return IsElementNamed(c, name); });
 }
 
 std::vector<pugi::xml_node> ElementChildren(const pugi::xml_node& node) {
-  std::vector<pugi::xml_node> out;
-  for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling())
-    if (c.type() == pugi::node_element) out.push_back(c);
-  return out;
+  return ChildrenWhere(node, IsElement);
 }
 
 QString TypeOf(const pugi::xml_node& control) {
@@ -64,7 +92,7 @@
 }
 
 pugi::xml_node Child(pugi::xml_node node, const char* name) {
-  pugi::xml_node c = node.child(name);
+  pugi::xml_node c = FirstElement(node, name);
   return c ? c : node.append_child(name);
 }
 
@@ -73,27 +101,24 @@
 QString Text(const pugi::xml_node& node) {
   std::string out;
   for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling())
-    if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) out += c.value();
+    if (IsTextPiece(c)) out += c.value();
   return QString::fromUtf8(out.c_str());
 }
 
 void SetText(pugi::xml_node node, const QString& text) {
-  for (pugi::xml_node c = node.first_child(); c;) {
-    // Taken before the removal, because a removed node no longer leads to its sibling.
-    pugi::xml_node next = c.next_sibling();
-    if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) node.remove_child(c);
-    c = next;
-  }
+  for (const pugi::xml_node& c : ChildrenWhere(node, IsTextPiece)) node.remove_child(c);
   // Elements and comments have stayed, so the new text goes behind them. An empty text adds no
   // node.
   if (!text.isEmpty()) node.append_child(pugi::node_pcdata).set_value(U8(text).constData());
 }
 
-bool HasChild(const pugi::xml_node& node, const char* name) { return bool(node.child(name)); }
+bool HasChild(const pugi::xml_node& node, const char* name) {
+  return bool(FirstElement(node, name));
+}
 
-// The default stands in for a missing child only; a child that is there but empty gives "".
+// The default stands in for a missing child element only; one that is there but empty gives "".
 QString ChildText(const pugi::xml_node& node, const char* name, const QString& def) {
-  pugi::xml_node c = node.child(name);
+  pugi::xml_node c = FirstElement(node, name);
   return c ? Text(c) : def;
 }
 
@@ -125,8 +150,7 @@
 }
 
 void RemoveChildren(pugi::xml_node node, const char* name) {
-  while (node.remove_child(name)) {
-  }
+  for (const pugi::xml_node& c : Children(node, name)) node.remove_child(c);
 }
 
 // The whole trimmed text must be an integer: " 12 " gives 12, while "12.5", "" and a number beyond
